When an operation on a Vision connection fails, the error is only the text of whichever layer it came from. A direction moves from the outer TLS to the raw socket partway through, so that text doesn't show which layer failed or at which step. Failures from either layer should name both. End of stream, closed or reset connections, time-outs and cancellation must reach callers exactly as now. The deadline setters also discard the socket's answer. They should report it, and once a direction is raw, the socket's answer alone should decide the result.

A `VisionConn` sends reads and writes to one of two places. Until a direction switches, it uses `inner_`, the stream that runs inside the outer TLS. After the switch, it uses `raw_`, the socket beneath that TLS. The two directions switch independently, so at a given moment a read may go to the socket while a write still goes through TLS.

The errors carry none of this. The raw path of `Read` returns the result of `raw_->Read(out)` untouched, and the TLS path returns `got.error()` untouched. `Write` does the same in its raw branch, in its unframed branch and after sending frames, and so do `Close` and `CloseWrite`. Whoever reads the message has to guess which layer was in use, and that is the first thing to know when a flow breaks around its switch.

Take a write that fails with the text "No route to host". Today the caller gets "No route to host" whether the bytes went through TLS or straight to the socket. With the step and layer in front, a raw write reads "vision: write (raw socket): No route to host", and an unframed write inside TLS reads "vision: write (outer TLS): No route to host". The original error stays as the cause, so `Is` still finds it through the wrapping.

The deadline setters have a different problem. They set the deadline on both layers, and the comment explains that a deadline given before the switch should still hold after it. However, the result of the `raw_` call is cast to `void`, and only the answer from `inner_` is returned. If the socket refuses, the caller is told that all is well, although the promise in the comment is broken.

For example, suppose `SetReadDeadline` runs before the switch, the socket answers with "Invalid argument" and `inner_` succeeds. Today the result is an empty error, which means success. It should be "vision: set read deadline (raw socket): Invalid argument". Now suppose reads are already raw, the socket accepts the deadline and `inner_` refuses it. Today the caller gets an error about a layer that its reads no longer use, and the right answer there is success.

That gives a simple rule for deadlines. Before the switch, an error from TLS comes first, because that layer is in use, and otherwise the socket's error is returned. After the switch, only the socket's answer counts. I considered returning `Join` of both errors, but the outer layer probably passes its deadline down to the same socket, so one refusal would often be printed twice. Both calls are still made in the same order, socket first, whatever the first one answers.

Not every error should gain a prefix. `network::IsClosedOrCanceled` covers end of stream, use of a closed socket, broken pipe, reset, time-outs and cancellation. Copy loops use this kind of classification to finish quietly. I return these errors exactly as they came, so even a direct comparison with `ErrEOF()` still holds. They describe ordinary ends of a connection, and the layer's name would only add noise.

An empty error must stay empty as well, since several paths hand over their result without testing it first. `Wrap` already returns an empty error for an empty cause, but checking `cause` first avoids building a string on every successful raw write. The success path then costs one truth test and the copy of an empty `Error`. On the `Read` paths the helper is called only after a failure, so the `Result` built from it always holds a real error.

The step should say a little more while the stream is still framed. A read that fails before the unpadder has ended is reported as "read frames", and one that fails afterwards, but still inside TLS, as "read". This tells a reader whether the failure came during the padding phase or in the plain stream that follows it.

For framed writes the command matters most. If the write that carries the direct or the end command fails, the peer may never learn that the framing stops. `Write` returns before `write_framed_` or `write_raw_` changes, so this side keeps its present mode, and that is the right order. The message should then say which command was at stake, for example "vision: write frames with the direct command (outer TLS)" in front of the cause. An ordinary padded write just says "write frames".

In `Close`, once either direction is raw, the socket is closed first, its error is returned, and the error of `inner_->Close()` is dropped on purpose. I keep that. By then the socket under the TLS layer is already gone, so a complaint from that layer would probably be a consequence of our own teardown. Only the text of the returned error changes, and closing an already closed connection still gives whatever closed error it gives today.

The prefix could instead be added by the callers, but they hold a `Conn` and do not know whether a direction has switched. It could also be written out at every return, but then the list of errors that pass untouched would be repeated in each place. One small file-local helper, which takes the step, the layer and the cause, keeps that decision in one spot. A second helper applies the deadline rule to both directions. Neither needs anything from the class, so its declaration stays as it is.

The layer names are "outer TLS" and "raw socket". The first is slightly loose, because `inner_` is the stream carried over the TLS connection and may probably report errors of its own, such as a bad response header. The cause still prints in full after the prefix, so such a message remains readable, and "outer TLS" still correctly says that the switch has not happened.

A test should use a fake `inner_` and socket that fail on demand. It should pin the text for a failing read and write on each side of the switch, and check that `Is` still finds the cause. It should also check that `ErrEOF()` and a time-out come back equal to the originals. For the deadlines, three cases matter: the socket refuses before the switch, both refuse before the switch, where the TLS error is returned, and only `inner_` refuses after it, where the result is success.

@@ -3,7 +3,8 @@
  * to the socket when its direct command passes. Write takes the command from the filter, which
  * sees both directions, and switches after sending it. Read learns the peer's command from the
  * unpadder and switches once the bytes already read are used up. The two switches are independent,
- * and PublishDirect exposes the socket only when both are done.
+ * and PublishDirect exposes the socket only when both are done. As the switches hide which layer
+ * an operation went to, a failure of a layer is returned with the step and the layer named.
  */
 #include "core/protocol/vless/vision_conn.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/common/network/errors.h"
 
 namespace quorlane::vless {
 namespace {
@@ -23,6 +29,41 @@
   uint32_t r = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r);
   return r;
+}
+
+// The layer an operation went to, as the error texts name it.
+constexpr std::string_view kOuterTLS = "outer TLS";
+constexpr std::string_view kRawSocket = "raw socket";
+
+// Puts the step and the layer in front of `cause`: "vision: write (raw socket): cause". No error
+// stays no error. The ordinary ends of a connection (end of stream, closed, reset, timed out,
+// cancelled) pass as they are, since callers end quietly on them.
+Error Explain(std::string_view step, std::string_view layer, const Error& cause) {
+  if (!cause || network::IsClosedOrCanceled(cause)) return cause;
+  std::string text = "vision: ";
+  text.append(step).append(" (").append(layer).append(")");
+  return Wrap(std::move(text), cause);
+}
+
+// The step of a framed write. It names the command that went with the last frame, because without
+// it the peer does not learn that the framing stops.
+std::string_view FramedWriteStep(uint8_t command) {
+  switch (command) {
+    case kVisionEnd:
+      return "write frames with the end command";
+    case kVisionDirect:
+      return "write frames with the direct command";
+    default:
+      return "write frames";
+  }
+}
+
+// The result of a deadline set on both layers, for a direction that is `raw` or not yet. The layer
+// in use comes first. Before the switch a refusal by the socket counts too, as the deadline would
+// be lost at the switch; after it the TLS layer no longer matters to the direction.
+Error DeadlineError(std::string_view step, bool raw, const Error& on_socket, const Error& on_tls) {
+  if (!raw && on_tls) return Explain(step, kOuterTLS, on_tls);
+  return Explain(step, kRawSocket, on_socket);
 }
 
 }  // namespace
@@ -105,7 +146,9 @@
         }
         co_return n;
       }
-      co_return co_await raw_->Read(out);
+      auto got = co_await raw_->Read(out);
+      if (!got) co_return Explain("read", kRawSocket, got.error());
+      co_return *got;
     }
     size_t n = 0;
     if (held_at_ < held_.size()) {
@@ -119,7 +162,8 @@
       }
     } else {
       auto got = co_await inner_->Read(out);
-      if (!got) co_return got.error();
+      // Once the framing has ended this is the plain stream, still inside the TLS.
+      if (!got) co_return Explain(unpadder_.Ended() ? "read" : "read frames", kOuterTLS, got.error());
       n = *got;
     }
     size_t content = n;
@@ -140,8 +184,14 @@
 }
 
 network::Task<Error> VisionConn::Write(std::span<const std::byte> data) {
-  if (write_raw_.load(std::memory_order_relaxed)) co_return co_await raw_->Write(data);
-  if (!write_framed_) co_return co_await inner_->Write(data);
+  if (write_raw_.load(std::memory_order_relaxed)) {
+    Error err = co_await raw_->Write(data);
+    co_return Explain("write", kRawSocket, err);
+  }
+  if (!write_framed_) {
+    Error err = co_await inner_->Write(data);
+    co_return Explain("write", kOuterTLS, err);
+  }
   if (filter_.Filtering() && !data.empty()) filter_.Inspect(data);
   uint8_t command = filter_.CommandFor(data);
   // Rounds up: one byte over kVisionMaxContent makes two frames, and an empty write still makes
@@ -158,7 +208,10 @@
     user_sent_ = true;
   }
   // The command must leave through TLS, so the switch comes after this write.
-  if (Error err = co_await inner_->Write(std::span(wbuf_).first(at))) co_return err;
+  if (Error err = co_await inner_->Write(std::span(wbuf_).first(at))) {
+    // The peer may not have the command, so this direction must not switch.
+    co_return Explain(FramedWriteStep(command), kOuterTLS, err);
+  }
   if (command == kVisionEnd) write_framed_ = false;
   if (command == kVisionDirect) {
     write_raw_.store(true, std::memory_order_release);
@@ -175,26 +228,34 @@
 Error VisionConn::Close() {
   if (read_raw_.load(std::memory_order_acquire) || write_raw_.load(std::memory_order_acquire)) {
     Error err = raw_->Close();
+    // Its socket is gone by now, so an error here would only tell of the close above.
     (void)inner_->Close();
-    return err;
-  }
-  return inner_->Close();
+    return Explain("close", kRawSocket, err);
+  }
+  return Explain("close", kOuterTLS, inner_->Close());
 }
 
 Error VisionConn::CloseWrite() {
-  if (write_raw_.load(std::memory_order_acquire)) return raw_->CloseWrite();
-  return inner_->CloseWrite();
-}
-
-// Set on both layers, so a deadline given before the switch still holds after it.
+  if (write_raw_.load(std::memory_order_acquire)) {
+    return Explain("close the write side", kRawSocket, raw_->CloseWrite());
+  }
+  return Explain("close the write side", kOuterTLS, inner_->CloseWrite());
+}
+
+// Set on both layers, so a deadline given before the switch still holds after it. Both are always
+// tried, whatever the first one answers.
 Error VisionConn::SetReadDeadline(network::TimePoint at) {
-  (void)raw_->SetReadDeadline(at);
-  return inner_->SetReadDeadline(at);
+  Error on_socket = raw_->SetReadDeadline(at);
+  Error on_tls = inner_->SetReadDeadline(at);
+  bool raw = read_raw_.load(std::memory_order_acquire);
+  return DeadlineError("set read deadline", raw, on_socket, on_tls);
 }
 
 Error VisionConn::SetWriteDeadline(network::TimePoint at) {
-  (void)raw_->SetWriteDeadline(at);
-  return inner_->SetWriteDeadline(at);
+  Error on_socket = raw_->SetWriteDeadline(at);
+  Error on_tls = inner_->SetWriteDeadline(at);
+  bool raw = write_raw_.load(std::memory_order_acquire);
+  return DeadlineError("set write deadline", raw, on_socket, on_tls);
 }
 
 }  // namespace quorlane::vless
